With the debug marker file in the program folder, reading a configuration file dumps its payload only if the file decodes. A file that does not decode shows the "Invalid File Format" box and leaves nothing new to study, although that is when a developer needs a dump most. While the marker exists, such a read should leave in the program folder the part of the payload that did decode, plus a short text naming the file, the cause and the sizes involved. Both should disappear once a later file decodes. The box, the results and the existing dumps stay as they are.

The read path inflates the reversed bytes and looks at inflated.status. Anything other than Complete shows the InvalidFileFormat box and returns Undecodable at once. The CFGI.dmp dump comes after that return, so it is written only for a file that decodes. A developer who sets the marker to study a broken file therefore gets nothing from that file, and a CFGI.dmp from an earlier good read may still lie in the folder and look like the result.

The information is already there when the function gives up. RawDeflate::Inflated carries the bytes decoded before the failure, and its status separates Truncated, Corrupt and TooLarge. The present branch reduces those three causes to one box and drops the partial data. Nothing new has to be computed; it only has to be kept while debugMarker() is true.

I write two files next to the existing dumps: CFGE.dmp with the partial payload and CFGE.txt with a few lines of text. Putting the partial bytes into CFGI.dmp would be shorter, but that name now stands for a complete payload, and the tests compare it byte for byte with what buildPayload returns. Putting the cause into the message box is the other obvious route. However, the box takes its texts from the translatable MessageTable, and the difference between a truncated and a corrupt stream helps a developer more than a site operator. The box therefore keeps its text, caption and style.

The report gives the file name in UTF-8, the reason, the file size, the number of bytes read and the number of bytes decoded. Both sizes are needed because the comment above the inflate call speaks of extra bytes from the front of the file, and a very large file is probably not read whole. If the two numbers differ, the developer can see that only part of the file was looked at. The name matters too, since each failure uses the same two file names and the report is what ties them to one input.

Take a 3,000-byte file that has lost bytes from its front. Reversal puts the start of the stream first, so the loss is at the stream's end and inflate should report Truncated. At present the user sees the box, the caller gets Undecodable, and no dump is made. With the new code the box and the result are the same, but CFGE.txt says "reason: the input ends before the stream does", "file size: 3000" and "bytes read: 3000", and CFGE.dmp holds the payload up to the break. If at least six bytes decoded, the format word and the key length can be read from its start.

A second case is an intact stream whose payload is 60,000 bytes. MaxPayload is 47,910, so inflate returns TooLarge, which today looks exactly like damage. The report now says "reason: the payload is larger than the limit", and CFGE.dmp holds no more than 47,910 bytes, because inflate never produces more than its limit. An empty file still yields both files, with the dump empty and the report showing zero bytes read.

Stale output needs care in the other direction as well. Once a file decodes with the marker set, I remove both CFGE files, so a leftover pair cannot be mistaken for the current file. This happens before the format word and key checks, so a read that ends in Refused also clears them, which is right because that file did decode. Both files are written before the box opens, so they can be inspected while it is still on screen. The comment at the top describes the dumps and has to mention the failure case.

A test should read a truncated file with the marker present and check the Undecodable result, the reason line and that CFGE.dmp is a prefix of the real payload. It should then read a good file and check that CFGI.dmp matches and both CFGE files are gone. Without the marker, a failed read must create neither of them.

@@ -3,7 +3,8 @@
  * file in a single step. Reading undoes this in the opposite order, then checks format word, key
  * length and key text before it hands over the remaining bytes. Those bytes still have to go
  * through ExtractImage to become an image. Both directions also dump the plain payload into the
- * program folder while the marker file exists.
+ * program folder while the marker file exists. A file that does not decode leaves the part that did
+ * decode and a short report there instead.
  */
 #include "config_file.h"
 
@@ -21,6 +22,42 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a file that does not decode leaves in the program folder: the payload up to the failure, and
+// a report about it.
+constexpr char FailedPayloadName[] = "CFGE.dmp";
+constexpr char FailedReportName[] = "CFGE.txt";
+
+const char* failureReason(RawDeflate::Status status) {
+    switch (status) {
+    case RawDeflate::Status::Truncated:
+        return "the input ends before the stream does";
+    case RawDeflate::Status::Corrupt:
+        return "the input is not a valid stream";
+    case RawDeflate::Status::TooLarge:
+        return "the payload is larger than the limit";
+    case RawDeflate::Status::Complete:
+        break;
+    }
+    return "none";
+}
+
+// UTF-8 text with one fact per line. The bytes read are fewer than the file size when the file is
+// too long to be read whole.
+QByteArray failureReport(const QString& fileName, qint64 fileSize, qint64 bytesRead,
+                         const RawDeflate::Inflated& inflated) {
+    QByteArray report;
+    report.append("file: ").append(fileName.toUtf8()).append('\n');
+    report.append("reason: ").append(failureReason(inflated.status)).append('\n');
+    report.append("file size: ").append(QByteArray::number(fileSize)).append('\n');
+    report.append("bytes read: ").append(QByteArray::number(bytesRead)).append('\n');
+    report.append("bytes decoded: ").append(QByteArray::number(inflated.data.size())).append('\n');
+    return report;
+}
+
+} // namespace
 
 QByteArray ConfigFile::ReverseBytes(const QByteArray& source) {
     QByteArray out(source.size(), Qt::Uninitialized);
@@ -98,13 +135,22 @@
     // Undecodable.
     const RawDeflate::Inflated inflated = RawDeflate::inflate(ReverseBytes(stored), MaxPayload);
     if (inflated.status != RawDeflate::Status::Complete) {
+        // Written before the box opens, so the files can be inspected while it is shown.
+        if (debugMarker()) {
+            dump(FailedPayloadName, inflated.data);
+            dump(FailedReportName, failureReport(fileName, size, stored.size(), inflated));
+        }
         presenter.ShowMessageBox(messages.MessageText(Msg::InvalidFileFormat),
                                  messages.MessageText(Msg::ErrorCaption), MessagePresenter::StyleOk);
         return Undecodable;
     }
     const QByteArray& payload = inflated.data;
-    if (debugMarker())
+    if (debugMarker()) {
         dump("CFGI.dmp", payload);
+        // This file decoded, so the files of an earlier failure would only mislead.
+        QFile::remove(programFolder_ + QString::fromLatin1(FailedPayloadName));
+        QFile::remove(programFolder_ + QString::fromLatin1(FailedReportName));
+    }
 
     if (payload.size() < 2)
         return Refused;
